The rest test and the unheard-work test can both pass on broken output. In the rest test, a NaN that follows the signal's return is not counted in the largest difference, so the -120 dBFS check still succeeds. In the unheard-work test, infinities at the same frame of both renderings compare as equal. These tests exist to show that leaving work out does not harm the sound, so both should fail when either of their renderings holds a NaN or an infinity, and say where. The detection itself should be tested too.

The rest test folds the difference d of each frame into largest with std::max(largest, d), turns that into dBFS and expects less than -120. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When d is NaN, largest therefore keeps its value and the frame disappears from the result. Before the signal's return this does no harm, because ASSERT_EQ(d, 0.0f) fails on a NaN. After the return, nothing else in that loop looks at d.

This matters because the part after the return is what the -120 dBFS limit is there to judge. The likeliest serious fault of clearing filter and limiter states during a rest is a bad state that shows once signal arrives again. A d of NaN arises if either rendering holds a NaN, and also if both hold the same infinity, since infinity minus infinity is NaN. An infinity in one rendering alone is already caught, because largest then becomes infinite and so does dbfs.

The unheard-work test has a narrower form of the same gap. It compares with[c][t] and without[c][t] by ASSERT_EQ, so a NaN fails there even if both renderings have it. Two infinities of the same sign are equal, however, and the test accepts them. The level check before the loop does not help: qzv::test::peak also builds on std::max, so it returns infinity, which is greater than 0.05f.

Take a rested rendering whose largest ordinary difference is 1e-7 and which has one NaN some frames after the return. Under the present lines largest stays 1e-7, dbfs is -140 and the expectation holds. With the new check, allFinite(rested.out) fails and reports the channel, the frame and the value. For the other test, take positive infinity at frame 5000 of channel 0 in both renderings. Today the comparison at that frame succeeds; afterwards the test stops at the finiteness check of the first rendering.

I could assert std::isfinite(d) inside the comparison loop instead, which is a single line. It would not say which of the two renderings is at fault, though, and the unheard-work test has no d to examine. Changing qzv::test::peak is another option, but it belongs to a header that the engine's other tests, realtime tests and benchmarks share, and it would still leave largest as it is. A small helper that walks a whole rendering and returns a ::testing::AssertionResult serves both tests and carries the position in its message.

In the rest test I place the two checks directly after the loop, where a comment can explain why largest is not enough, and before dbfs is computed. They are ASSERT_TRUE, so a meaningless decibel figure is neither recorded nor printed. In the unheard-work test they come before the level check, because a peak says little about output that is not finite. The existing thresholds and comparisons keep their values, so the new checks only add ways to fail.

The helper deserves a test of its own, since a check that silently accepts everything is exactly the problem here. I start from two channels of finite values, including a negative one, a very small one and the largest float, and expect them to pass. Then I put a quiet NaN, positive infinity and negative infinity in turn at each frame of each channel and expect a failure each time. That pins down both ends of the loops as well as the second channel, and it shows that a large value alone is not rejected.

One assumption remains to be checked: std::isfinite only works if the tests are not compiled with an option that assumes finite arithmetic. That is probably the case, as the engine depends on exact floating-point behaviour, and the helper's own test would expose it otherwise. The new test needs std::numeric_limits, so <limits> joins the includes. No engine code changes, and healthy renderings should pass as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -99,6 +100,35 @@
         }
     }
     return r;
+}
+
+// Whether every frame of every channel is finite; the message says where the first other one is.
+// Peaks and largest differences do not show this: std::max(m, NaN) is m, and equal infinities
+// compare equal.
+::testing::AssertionResult allFinite(const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t t = 0; t < out[c].size(); ++t)
+            if (!std::isfinite(out[c][t]))
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << t << " is " << out[c][t];
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: one bad frame is found wherever it is; large and tiny finite ones pass.
+TEST(EngineRestCheck, OneFrameThatIsNotFiniteIsFound)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> good(
+        2, std::vector<float>{0.0f, -0.5f, 1e-30f, std::numeric_limits<float>::max()});
+    EXPECT_TRUE(allFinite(good));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (size_t c = 0; c < good.size(); ++c)
+            for (size_t t = 0; t < good[c].size(); ++t)
+            {
+                auto broken = good;
+                broken[c][t] = bad;
+                EXPECT_FALSE(allFinite(broken)) << bad << " in channel " << c << " frame " << t;
+            }
 }
 
 struct RestCase
@@ -168,6 +198,9 @@
             }
             largest = std::max(largest, d);
         }
+    // A difference that is NaN leaves largest as it was, so both renderings are looked through.
+    ASSERT_TRUE(allFinite(rested.out)) << c.name << " with the rest";
+    ASSERT_TRUE(allFinite(unrested.out)) << c.name << " without the rest";
     const double dbfs = largest > 0.0f ? 20.0 * std::log10(double(largest)) : -1000.0;
     RecordProperty("largest_difference_dbfs", std::to_string(dbfs));
     std::cout << c.name << ": largest difference after the rest " << double(largest) << " (" << dbfs << " dBFS)\n";
@@ -260,6 +293,9 @@
             FullWork full;
             without = render(hq);
         }
+        // Infinities in both would compare equal below.
+        ASSERT_TRUE(engine_rest::allFinite(with)) << "hq " << hq << " with work left out";
+        ASSERT_TRUE(engine_rest::allFinite(without)) << "hq " << hq << " with the full work";
         EXPECT_GT(qzv::test::peak(with[0]), 0.05f);
         for (uint32_t c = 0; c < 2; ++c)
             for (size_t t = 0; t < with[c].size(); ++t)
